After a LAS import, the status bar reports what was loaded but says nothing about the import filters. Because the import goes on however the options window is closed, a filter left on in its boxes can thin or empty the cloud, and the user gets no hint why. When a LAS file has been loaded, the status text should also say which of the elevation, intensity and classification filters were on, and with which values. An import with no filter on should keep today's text, and the points that are read must not change.

Abrir_LAS starts with a default io::LasOptions, runs the options window when frmLasImport exists, and continues whichever way that window is closed, as its comment says. It passes opcoes to io::AbrirLasArquivo and gets back k, the number of points kept. The last call writes panel 0 from io::TextoCarregado, which receives k, the elapsed time and the label. The options never reach that text, so an import cut down by a filter is reported in the same way as a complete one.

This matters because the window has no effective cancel. Someone who closes it expecting to skip the filters still gets whatever its boxes hold, and a small or zero count then looks like a damaged file or a poor scan. The options are still in scope when the final text is written, so the missing information can be added there without asking the reader for anything more.

I want a short suffix built from io::LasOptions that covers just the filters whose flags are set. The limits of a filter that is off have values too: zmin and zmax default to 0 and 350, for example. Printing them unconditionally would suggest a restriction that was never applied, so altitude, intensidade and classe each decide whether their own part appears. When all three are false the suffix is empty and the argument to Traduz is the same as now. That also covers a program without the options window, where opcoes keeps its defaults.

I considered adding the suffix to label, since TextoCarregado already accepts one. However, label belongs to the caller, and where TextoCarregado places it is that function's decision. Appending to the finished text keeps the filters at the end and leaves the meaning of label alone. A message box would be harder to miss, but it would interrupt every filtered import, including the intended ones. Reporting how many points were rejected would be useful too, but AbrirLasArquivo returns only the kept count, so that would need a different interface.

Take an import with altitude on, zmin 100, zmax 250.5, and classe on with c equal to 2. Under the present code the panel shows only what TextoCarregado makes of k, the time and the label. With the suffix, that text is followed by " - Filtros: Z 100 a 250.5, classe 2". If only intensidade is on with its default limits, the suffix is " - Filtros: intensidade 0 a 255".

The elevation limits are long double, so their formatting needs some care. std::to_string would print 100 as 100.000000, and a stream at its default precision of six digits would round 1234.567 to 1234.57. A stream with 15 digits of precision prints both as a user would type them, and it also writes the int32_t intensity limits exactly. I also imbue the classic locale, so the decimal mark is a point and no thousands separators appear, whatever global locale the program has set. Reversed limits need no special handling: a range printed as "Z 200 a 100" is itself the explanation for an empty cloud.

The suffix goes inside the call to Traduz, together with the text it follows, in the same way that the opening messages are translated with their label attached. Traduz probably leaves words it does not know unchanged, so another interface language would show the filter names in Portuguese until they are translated; that should be checked. The status bar's panels have a fixed width, so I keep the wording compact, but with all three filters on, the fit still has to be checked on screen.

A test should import a small LAS file with no filter on and confirm that panel 0 contains no "Filtros". It should then turn on each filter alone and all three together, checking the names, the values and their order: elevation, intensity, classification. A case whose range excludes every point is worth including, because the suffix matters most there. The elapsed time varies between runs, so these checks should look at the end of the text instead of comparing all of it. The number of points should match today's for the same options, since opcoes still reaches the reader unmodified.

@@ -1,7 +1,11 @@
 // The main window's side of the PLY, ".PF", IXF and LAS files: status texts, progress bar and
-// cursor around the pure readers, the LAS import options and the PLY writer.
+// cursor around the pure readers, the LAS import options (named in the status text once a
+// cloud is loaded) and the PLY writer.
 #include <chrono>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Formatacao.h"
@@ -45,6 +49,34 @@
   ~Cursor() { platform::SetBusy(false); }
 };
 
+// A filter limit without trailing zeros, with a decimal point whatever the locale.
+std::string TextoLimite(long double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << v;
+  return s.str();
+}
+
+// "<nome> <de> a <ate>", the limits as the user gave them (also when they are reversed).
+std::string TextoFaixa(const std::string& nome, long double de, long double ate) {
+  return nome + " " + TextoLimite(de) + " a " + TextoLimite(ate);
+}
+
+// The LAS filters that are on, with their values, to follow the loaded text; empty when no
+// filter is on.
+std::string TextoFiltrosLas(const io::LasOptions& opcoes) {
+  std::string filtros;
+  const auto junta = [&filtros](const std::string& filtro) {
+    filtros += filtros.empty() ? " - Filtros: " : ", ";
+    filtros += filtro;
+  };
+  if (opcoes.altitude) junta(TextoFaixa("Z", opcoes.zmin, opcoes.zmax));
+  if (opcoes.intensidade) junta(TextoFaixa("intensidade", opcoes.i1, opcoes.i2));
+  if (opcoes.classe) junta("classe " + std::to_string(opcoes.c));
+  return filtros;
+}
+
 }  // namespace
 
 void TfrmVisualizaGL::Abrir_Ply(TDelaunay& model, const std::string& name, double factor, const std::string& label) {
@@ -81,7 +113,8 @@
 }
 
 void TfrmVisualizaGL::Abrir_LAS(TDelaunay& model, const std::string& name, double factor, const std::string& label) {
-  // However the options window is closed, the import goes on with what its boxes hold.
+  // However the options window is closed, the import goes on with what its boxes hold; the
+  // loaded text names the filters that were on.
   io::LasOptions opcoes;
   if (frmLasImport) {
     frmLasImport->exec();
@@ -92,7 +125,7 @@
   st1->SetPanelText(0, Traduz("Abrindo Arquivo ..." + label));
   Barra barra(pb1);
   const int64_t k = io::AbrirLasArquivo(model, name, factor, opcoes, [&barra] { barra.Passo(); });
-  st1->SetPanelText(0, Traduz(io::TextoCarregado(k, Decorrido(inicio), label)));
+  st1->SetPanelText(0, Traduz(io::TextoCarregado(k, Decorrido(inicio), label) + TextoFiltrosLas(opcoes)));
 }
 
 bool TfrmVisualizaGL::Salvar_Ply(TDelaunay& model, const std::string& name) {
